The test that compares the command line with the screens enters the voltage drop values correctly at the first attempt. In the cost to operate case, it clears the price only to replace the text already in the field. A real user mistypes a value, clears the field and types it again, and the screen must then still show the figures that `ampworks calc` prints for the final input. Please cover this for voltage drop and cost to operate, with a mistake corrected in each field of both forms. Keep the present comparisons, and let a failure tell which way of typing caused it.

Each Case currently holds one args vector for the command line and one keys function for the screen. The loop body creates a Session, queues c.keys, runs c.screen and takes the screen text. It then looks for every line from printed(c.args) in that text. A case can therefore describe only one way of reaching its input.

The voltage drop case shows what that leaves out. Its keys are five entry calls, "175", "208", "45", "3/0" and "a", each typed once and followed by Enter. No box ever holds a value that is later withdrawn. If the screen kept a figure or a wire size from text that the user had since cleared, this case would still pass. The cost to operate case does press Home and Ctrl+End before ".137", but that removes whatever the price field starts with, not something the user typed.

This matters because the command line never goes through such an intermediate state: it receives the finished values. The screen is an editor, and it can hold wrong text before it holds the right text. The agreement this test promises should depend on the final contents of the fields, not on the keys that led there.

I give Case an optional second key script, corrected, which must describe the same input as args and keys. I put it last and give it a default member initializer, so cases that list only four members remain valid aggregates and simply have an empty function there. The alternative is a separate Case with its own copy of args. That would duplicate the option list, and the two copies could drift apart without anyone noticing. With one args vector, both scripts are compared with the same printed lines.

A small helper, correct, types the wrong text, presses Home and Ctrl+End, and then enters the right text. I choose these two keys because the cost case already relies on them to clear a field. Backspace would also be possible, but it needs a press count that matches the length of the wrong text, and it would bring in a key these cases do not depend on today. Each wrong text is as long as the right one, so a field that has room for the right value also has room for the mistake.

The wrong values have to matter, otherwise the new script would prove nothing. For voltage drop they are "157" for "175", "120" for "208", "54" for "45", "1/0" for "3/0" and "c" for "a". Each is a plausible value that should change the answer if it survived. For cost to operate, take the watts: 7250 is typed first and 2750 replaces it. By the ordinary formula, 2750 watts for 14 hours over 45 days is 1732.5 kWh, while 7250 watts gives 4567.5 kWh. A screen that held on to the first value would not show the command line's kilowatt-hour line. Under the present loop that sequence of keys is never played, so such a fault would go unnoticed there.

The price field needs one extra step. The form starts with ".10" in it, so typing a mistake straight away would mix it with the initial text. The corrected script therefore clears the field first, and then goes through ".173" to ".137". The other three fields start empty and need no such step.

Running two scripts means the comparison must happen twice, so I move it into expectOnScreen, which takes the lines, the screen and a key script. It creates its own Session on each call, so nothing from the first run can leak into the second. The search itself is unchanged: each line must occur exactly as printed, and the failure message still gives the line and the whole screen. The loop now obtains the printed lines first and keeps the ASSERT_FALSE on an empty result ahead of both comparisons. Without that assertion, either comparison could pass with nothing to look for.

The second comparison runs only when corrected is set, inside its own SCOPED_TRACE. A failure there carries both the case name and the word "corrected", which separates a fault in handling corrected text from a plain disagreement over figures. The opening comment of the file says that each case runs once through the screen, which would no longer be true, so it has to mention the second run. The comment on Case must likewise say that all its descriptions give the same input.

I limit the corrected scripts to these two calculators because every one of their inputs is typed into a field, so a single helper expresses all the mistakes. Choosing the wrong item from a pick list and then another is a different interaction, with its own keys, and it does not belong in this helper. The new member leaves room for such a script if someone wants one later.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command line must answer with the very figures the screens show: each case runs once
-// through `ampworks calc` and once through the screen on the headless console, and every line
-// the command line prints must stand on the screen as it is.
+// through `ampworks calc` and once through the screen on the headless console, some a second
+// time with typing mistakes put right on the way, and every line the command line prints must
+// stand on the screen as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,13 +37,21 @@
     return keys;
 }
 
+// Types wrong into the current field, clears the field with Home and Ctrl+End, and enters right.
+// The field must be empty before, or wrong lands in the text it starts with.
+void correct(Session& s, const char* wrong, const char* right) {
+    s.type(wrong).press({key::home, key::ctrlEnd}).entry(right);
+}
+
 // One calculation told twice: args for the command line, and keys with the screen they are meant
-// for. The two must describe the same input, or the comparison means nothing.
+// for. A case may tell it a third time in corrected: keys that make mistakes and put them right.
+// All of them must describe the same input, or the comparison means nothing.
 struct Case {
     const char* name;
     std::vector<std::string> args;
     std::function<void(Session&)> keys;
     std::function<void(Ui&)> screen;
+    std::function<void(Session&)> corrected = {};  // empty: the case has no such keys
 };
 
 // Runs the command with empty standard input and returns its output lines. A failing status is
@@ -58,6 +67,20 @@
     for (std::string line; std::getline(text, line);)
         if (line.rfind("Selected: ", 0) != 0) lines.push_back(line);
     return lines;
+}
+
+// Plays the keys to the screen in a session of their own and looks for the lines on it.
+void expectOnScreen(const std::vector<std::string>& lines, const std::function<void(Ui&)>& screen,
+                    const std::function<void(Session&)>& keys) {
+    Session s;
+    // The keys must be queued before the screen runs, because it reads them from the session
+    // as it goes.
+    keys(s);
+    s.run(screen);
+    const std::string shown = screenText(s.shown());
+    // Each line must occur in the screen's text exactly, dots and padding included. Where it
+    // stands and in what order is not checked.
+    for (const std::string& line : lines) EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
 }
 
 }  // namespace
@@ -103,7 +126,14 @@
         {"vdrop",
          {"vdrop", "--length", "175", "--volts", "208", "--amps", "45", "--size", "3/0", "--material", "a"},
          [](Session& s) { s.entry("175").entry("208").entry("45").entry("3/0").entry("a"); },
-         runVoltageDrop},
+         runVoltageDrop,
+         [](Session& s) {
+             correct(s, "157", "175");
+             correct(s, "120", "208");
+             correct(s, "54", "45");
+             correct(s, "1/0", "3/0");
+             correct(s, "c", "a");
+         }},
         {"motor",
          {"motor", "--amps", "7.4", "--service-factor", "1.0", "--temperature-rise", "50", "--power-factor", "85",
           "--volts", "230", "--hp", "1/2", "--code-letter", "B To E", "--wire-type", "XHHW Aluminum", "--device",
@@ -144,7 +174,15 @@
              // case.
              s.press(key::home).press(key::ctrlEnd).entry(".137");
          },
-         [](Ui& ui) { runGeneralCalc(ui, runCostToOperate); }},
+         [](Ui& ui) { runGeneralCalc(ui, runCostToOperate); },
+         [](Session& s) {
+             correct(s, "7250", "2750");
+             correct(s, "12", "14");
+             correct(s, "54", "45");
+             // The price does not start out empty, so it is cleared before the mistake too.
+             s.press({key::home, key::ctrlEnd});
+             correct(s, ".173", ".137");
+         }},
         {"pipewire",
          {"pipewire", "--percent", "2", "--amps", "83", "--volts", "480", "--length", "420", "--circuit",
           "3 Phase 3 Wire Cct. (3 phase conductors)", "--wire-type", "THHN Aluminum", "--ambient", "41-45"},
@@ -168,17 +206,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s;
-        // The keys must be queued before the screen runs, because it reads them from the session
-        // as it goes.
-        c.keys(s);
-        s.run(c.screen);
-        const std::string shown = screenText(s.shown());
         const std::vector<std::string> lines = printed(c.args);
-        // Without this an empty output would pass, as the loop below would have nothing to check.
+        // Without this an empty output would pass, as there would be no line to look for.
         ASSERT_FALSE(lines.empty());
-        // Each line must occur in the screen's text exactly, dots and padding included. Where it
-        // stands and in what order is not checked.
-        for (const std::string& line : lines) EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+        expectOnScreen(lines, c.screen, c.keys);
+        if (c.corrected) {
+            SCOPED_TRACE("corrected");
+            expectOnScreen(lines, c.screen, c.corrected);
+        }
     }
 }
